When an application sets a low update rate, such as one update per second, the main loop sleeps through the whole gap between updates. Streamed music can use up its queue in that gap and break off. Streamed music should keep playing at low update rates, with the updates still due at the same times. It is fine if window events are then also handled between updates while music streams.

With an update rate set, a pass of `Run` that is ahead of `nextUpdate` calls `hostPlatform->Sleep(nextUpdate - now)` and continues. It does not call `audio->Update()`, so the stream's queue gets no refill until the tick is due. The comment on `kMusicRefillWait` says that about a second of music is queued. At a rate of 1 the gap between ticks is also about a second, so the source can run dry before the next refill. The rate 0 branch already avoids this: while `audio->MusicStreaming()` is true, it sleeps for `kMusicRefillWait`, polls events and refills.

I apply the same bound to the wait for a tick. If the remaining time is longer than `kMusicRefillWait` and music is streaming, the pass sleeps for `kMusicRefillWait`, polls events, refills and continues. The next pass measures the remaining time again. Both branches then need the same three calls in the same order, so I put them in one small helper and let the rate 0 branch use it too. For rate 0 the sequence of calls stays the same: sleep, poll and refill with streamed music, or `WaitEvents` and `audio->Update()` without it.

Take a rate of 1 with `nextUpdate` at 5.0 and `now` at 4.02. Today the loop makes one `Sleep(0.98)` and refills only after it. With the change, and ignoring the time the calls themselves take, it makes nine sleeps of 0.1, each followed by a poll and a refill, and then a last sleep of about 0.08. At a rate of 60 the gap is about 0.017 seconds, which is below the bound, so there is still a single sleep to the tick. The same holds at any rate when no music streams.

I considered a larger queue, but that only moves the rate at which the music breaks off, and it costs memory and start-up decoding. Shortening the sleep whether or not music streams would wake idle programs for no benefit to the sound. The short sleeps do not shift the update clock, because `nextUpdate` is an absolute time that the waiting branch never changes. Polling between ticks means that a closed window or a lost focus is noticed sooner while music streams. Key presses that arrive early should simply wait for the next update, since the input device clears its hit counts only after an update. The comments on the constant and on `Run` both describe the old waiting, so they have to change as well.

A test with a scripted platform should use a rate of 1 with streamed music and check that no sleep exceeds 0.1 seconds, that a poll follows each shortened sleep, and that the update still runs at its due time. A second case without music should pin down the single full sleep, and a third should confirm the unchanged order of calls at rate 0.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000;
-// Without an update rate the loop waits for window events; while music streams it wakes at least
-// this often (seconds) to refill the music's queue, far within the second of music queued.
+// While music streams the loop wakes at least this often (seconds) to refill the music's queue,
+// far within the second of music queued, whether it waits for window events (rate 0) or for the
+// next update of a low rate.
 constexpr double kMusicRefillWait = 0.1;
+
+// The main loop's wait while music streams: one short sleep, then the pending events and a refill.
+void waitWithMusic(gxtkAudio* audio) {
+  hostPlatform->Sleep(kMusicRefillWait);
+  hostPlatform->PollEvents();
+  audio->Update();
+}
 
 int runHostApp() {
   hostApp->Run();
@@ -147,7 +155,8 @@
 // The main loop
 
 // One pass per iteration. A pass that changes activation does only that. With a rate, a pass
-// either sleeps to the next tick or polls events, runs the due updates (at most
+// ahead of the next tick sleeps until it (while music streams, for at most kMusicRefillWait, and
+// polls events after a sleep cut to that); any other pass polls events, runs the due updates (at most
 // kMaxCatchUpUpdates, after which the backlog is dropped) and renders once. With rate 0 a pass
 // renders and blocks until the next window event (or, while music streams, for at most
 // kMusicRefillWait). Every pass that polls events refills streamed music.
@@ -170,17 +179,22 @@
       PerformRender();
       // Streamed music cannot wait for the next window event: its queue would run dry.
       if (audio->MusicStreaming()) {
-        hostPlatform->Sleep(kMusicRefillWait);
-        hostPlatform->PollEvents();
+        waitWithMusic(audio);
       } else {
         hostPlatform->WaitEvents();
+        audio->Update();
       }
-      audio->Update();
       continue;
     }
     double now = hostPlatform->Time();
     if (now < nextUpdate) {
-      hostPlatform->Sleep(nextUpdate - now);
+      double ahead = nextUpdate - now;
+      // Nor can it wait for the next tick of a low rate; the next pass sleeps on from here.
+      if (ahead > kMusicRefillWait && audio->MusicStreaming()) {
+        waitWithMusic(audio);
+      } else {
+        hostPlatform->Sleep(ahead);
+      }
       continue;
     }
     hostPlatform->PollEvents();
